The number of statuses in the printed home timeline and the time allowed for the service to answer cannot be set from the environment, although the CA file and demo account can. Let VELTRIN_TIMELINE_COUNT and VELTRIN_SERVICE_TIMEOUT (whole seconds) set them, keeping today's defaults when a value is unset or unusable.

Settings::fromEnvironment fills caFile, screenName and password, and returns everything else as Settings initialises it. Settings also holds count, which defaults to 20, and timeoutSeconds, which defaults to 90. Someone who starts the program against a slow service, or who wants a longer printed timeline, therefore cannot adjust either value through the variables that already configure the rest of such a run. The existing environment helper only returns text, so reading a number also needs parsing and a range check.

I add a helper, environmentNumber, beside environment. It returns an optional int, and fromEnvironment assigns a field only when the helper yields a number. I prefer this to passing a fallback into the helper, because the defaults then stay in Settings alone and timeoutSeconds, a double, needs no conversion to int and back. std::strtol is enough for the parsing, since cstdlib already serves std::getenv. The count is accepted from 1 to 200, which is probably the most the service returns in one page, and the timeout from 1 to 3600 seconds.

With VELTRIN_TIMELINE_COUNT set to 50, count stays 20 under the present lines and becomes 50 under the new ones. With "50x", parsing stops at the "x", so the helper returns nothing and count stays 20. Empty text, 0, negative numbers and 201 are also ignored for the count. A number too large for long is clamped by strtol and then fails the upper bound. An unusable value is ignored silently, because fromEnvironment has no error stream to write to.

The program's entry, the screen gallery and the end-to-end child all call fromEnvironment, so the variables affect all three, but only when they are set. Whether the entry later overrides count or timeoutSeconds from its arguments still has to be checked. The declaration's comment lists the three existing variables, so it should name the new ones in a follow-up. A test should pin down the defaults with both variables unset, a valid value for each, both bounds, and trailing text.

@@ -51,6 +51,17 @@
   return value ? value : "";
 }
 
+// A whole number from the environment; none when the variable is unset, holds anything else, or lies
+// outside `least` to `most`.
+std::optional<int> environmentNumber(const char* name, int least, int most) {
+  const std::string text = environment(name);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 void report(std::ostream& err, const std::string& what, const std::string& message, const std::string& detail) {
   err << what << ": " << message;
   if (!detail.empty()) err << ": " << detail;
@@ -111,6 +122,10 @@
   settings.caFile = environment("VELTRIN_SERVICE_CA");
   settings.screenName = environment("VELTRIN_DEMO_SCREEN_NAME");
   settings.password = environment("VELTRIN_DEMO_PASSWORD");
+  // How many statuses the printed home timeline asks for, and the seconds the service may take to answer;
+  // a value that cannot be used leaves the default.
+  if (auto count = environmentNumber("VELTRIN_TIMELINE_COUNT", 1, 200)) settings.count = *count;
+  if (auto seconds = environmentNumber("VELTRIN_SERVICE_TIMEOUT", 1, 3600)) settings.timeoutSeconds = *seconds;
   return settings;
 }
 
